When a course source gives an item a very large id, such as a mistyped one near the top of the int range, the ids for new items of that kind can run past that range. The numbers that follow are then meaningless, although stored scores and favorites name content by id. The course should be refused with a fault at the line giving that id. Other courses must keep their ids.

IdKind keeps the largest id claimed so far in largest_, and Next returns ++largest_ with no check of the upper bound. Claim accepts whatever int it is handed, so largest_ can already be 2147483647 when the first new id is requested. Incrementing it then is signed overflow, which is undefined behaviour; in practice it usually wraps to a negative number. CourseIds promises the next id after the largest of its kind, and stored scores and favorites depend on these numbers, so a silently wrong id is worse than a course that does not compile. Whether the parser already limits the ids it reads still has to be checked, but IdKind should not depend on that.

Next is the right place for the check, because a huge id does no harm by itself. If every item of the kind has its own id, nothing needs to follow the largest, and such a course should stay valid. Rejecting large ids in Claim would refuse it, and would also need an arbitrary limit. In Next I can compare largest_ with std::numeric_limits<int>::max() just before the increment, so the error appears only when an id is really needed and none is left. That needs the limits header.

The other question is which line to report. The item without an id is not at fault; the line to correct is the one with the oversized id. Claim already receives its file and line, so it can remember them whenever a claim raises largest_. I keep the given id in a member of its own, because largest_ moves on as Next hands out ids and could then differ from what the author wrote. Next keeps its signature, so the code that calls it does not change. The fault is a CourseError, which CourseIds::Assign already throws for duplicate ids, so its caller in the parser meets no new exception type.

Take a level with id 2147483647 on line 4 of a1.txt and a second level without an id. Today Next overflows, and the second level probably gets -2147483648. With the check, the fault reads "a1.txt:4: level id 2147483647 is too large: the ids after it run out before every level has one". If the given id is 2147483646 and two levels lack one, the first still gets 2147483647 and the second raises the fault, which names 2147483646 because that is the number in the source.

Replacing std::max with an explicit comparison leaves largest_ the same for every claim: a smaller id changes neither it nor the remembered place. Ordinary courses therefore get the ids they get now. Tests should pin down both cases above, including the reported line, and a course whose only level has id 2147483647, which must still be accepted. A mixed-ids list containing 2147483647 that is too short for its level deserves a test too, since mixed tests draw their ids from the same class.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
 
 namespace {
 // The ids of one kind of item: those the source gives, then new ones after the largest.
@@ -21,15 +22,34 @@
                                   .arg(kind_, QString::number(id), used.value()));
         // Every level file sits in the course folder: its name tells where.
         used_.insert(id, QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(line));
-        largest_ = std::max(largest_, id);
+        if (id > largest_) {
+            largest_ = id;
+            largestGiven_ = id;
+            largestGivenFile_ = file;
+            largestGivenLine_ = line;
+        }
     }
 
-    int Next() { return ++largest_; }
+    // Throws CourseError at the largest given id when no id is left after it.
+    int Next()
+    {
+        if (largest_ == std::numeric_limits<int>::max())
+            throw CourseError(largestGivenFile_, largestGivenLine_,
+                              QStringLiteral("%1 id %2 is too large: the ids after it run out "
+                                             "before every %1 has one")
+                                  .arg(kind_, QString::number(largestGiven_)));
+        return ++largest_;
+    }
 
 private:
     QString kind_;
     QHash<int, QString> used_;
+    // The largest id so far, given or new.
     int largest_ = 0;
+    // The largest id the source gives, and where: the one to mend when the ids run out.
+    int largestGiven_ = 0;
+    QString largestGivenFile_;
+    int largestGivenLine_ = 0;
 };
 
 // Calls step(kind, id, idLine, file) for every level, topic, exam and question in source order.
